The receive queue tests hardly touch a marked line whose bytes arrive in several reads. Each case in the line event table is fed in one read, and the random comparison with a plain queue runs on an unmarked line only. A read can end anywhere, also inside a mark, and a mistake there would lose data or invent a break. Please cover the table cases in reads of every size, the random comparison on a marked line with 0xFF among its data, and clearing the queue when a mark is cut after its second byte.

Apart from the one for Clear, the tests treat a read as if it always carried whole marks. In the line event table, each case calls Feed once with c.raw.data() and c.raw.size(), so the bytes \xff \0 a of the framing error case always reach the decoder together. A real terminal gives no such guarantee, because a read returns whatever has arrived so far. ParmrkDecoder is documented to keep the bytes of an unfinished mark until the rest arrives, and the table never exercises that promise.

The random comparison has a related gap. It passes false and -1 to Feed, so it covers an unmarked line with no event character. Its bytes come from the expression 'a' + (next++ % 26), which never yields 0xFF, the one data byte that needs special treatment on a marked line. The ring buffer and the decoder are therefore never compared together with a plain queue over a long run, although a marked line uses both.

The third gap is in the test for Clear. Its present check follows a held 0xFF, so it covers a mark that was cut after the first byte. The decoder has a second unfinished state, after \xff \0, and a flush has to forget that one as well. If it did not, the next zero byte would complete a break that belongs to discarded input.

All three gaps need input delivered in pieces, so I want one small helper for it. FeedInPieces takes the raw string and a piece size, calls Feed for each piece, and returns the events of all the calls combined with a bitwise or. Combining them is the right comparison for the table, because its events column says which events the bytes produce, not which read reports them. The error word and the data accumulate in the queue anyway, so those two expectations apply to split input exactly as they are written today.

For the table, I prefer to loop over every piece size from 1 to c.raw.size() instead of adding separate rows for split input. The largest size gives a single Feed with the whole string, so the present check survives as one pass of the loop. Each pass needs its own TReceiveQueue, since otherwise data or errors from one size could leak into the next. The failure message should also carry the piece size, because the case name alone would no longer identify the failing pass.

Take the framing error case, \xff \0 a. Today it is one Feed of three bytes that must return kEvErr, leave kCeFrame in the error word and yield "a". With the loop it also arrives as three reads of one byte, and as \xff \0 followed by a. In both split forms the last read completes the mark, and the combined events must still be kEvErr. The parity flag goes along with each piece, so the parity case must still yield kCeRxParity however it is split.

Some sequences deserve their own rows. A doubled 0xFF must come out as one data byte with no event. The four bytes \xff \xff \0 \0 must give 0xFF and two zeros, again with no event, because the first pair is already complete when the zeros arrive. A decoder that returned to the wrong state after the pair would report a break here. A break between a and b must yield "ab", which shows that the data on both sides of a mark survives and stays in order.

For the random comparison, I turn the test body into a function with a marked parameter and call it from two tests. Copying the loop would leave two models to maintain, and choosing marked at random inside one run would mix two line settings in one queue, which makes a failure harder to read. The unmarked test keeps its name, still feeds each chunk whole and draws no additional random numbers, so its sequence of steps stays the same. Only its data differs, since 0xFF now takes the place of z. That is also useful there, because an unmarked line must pass 0xFF through as data.

On a marked line, the raw input has to be encoded the way PARMRK delivers it, with each 0xFF doubled. For a chunk x y z, the data becomes x y 0xFF, and the raw input is the four bytes x y \xff \xff. With a piece size of 3, the first read ends between the two 0xFF bytes and the second read holds only the last one. The model receives the three data bytes, and the queue must hold the same three. Under the present code that chunk is simply fed as "xyz" in one unmarked read.

The capacity check needs care. It compares model.size() + chunk.size() with q.Capacity(), and it must keep using the decoded chunk, because the queue stores decoded bytes. The raw string can be longer than the chunk, and using its length would skip steps that actually fit. The piece size is drawn between 1 and the raw length, so whole reads and single-byte reads both occur. The chunk always has at least one byte, so that range is never empty.

In the Clear test, I add a second round on the same queue. It feeds "rest" followed by \xff \0, clears, and then feeds \0 a. The expected result is no event and exactly those two data bytes. A decoder that kept its state would see \xff \0 \0 and report a break. The check of the error word stays at the end, so it now also shows that the framing error survives both calls to Clear, and its comment should say so.

Nothing outside the tests has to change. The helpers rely on std::min and std::replace, so the file should include algorithm directly. I deliberately do not assert the events of the random runs: they pass -1 as the event character, and their purpose is the order and number of the bytes. The error word must still be zero after them, which would expose a doubled 0xFF that was misread as a break or an error mark.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <string>
@@ -20,7 +21,29 @@
     return out;
 }
 
-TEST(ReceiveQueue, KeepsOrderAcrossWrapAroundLikeAPlainQueue) {
+// Feeds raw in reads of at most pieceSize bytes and returns the events of all the reads together.
+unsigned FeedInPieces(TReceiveQueue& q, const std::string& raw, size_t pieceSize, bool marked,
+                      int eventChar, bool parityErrors = false) {
+    unsigned events = 0;
+    for (size_t pos = 0; pos < raw.size(); pos += pieceSize) {
+        const size_t count = std::min(pieceSize, raw.size() - pos);
+        events |= q.Feed(raw.data() + pos, count, marked, eventChar, parityErrors);
+    }
+    return events;
+}
+
+// What a line with PARMRK on delivers for these data bytes: each 0xFF is doubled.
+std::string Mark(const std::string& data) {
+    std::string raw;
+    for (char c : data) {
+        raw += c;
+        if (c == '\xff') raw += c;
+    }
+    return raw;
+}
+
+// Feeds and takes at random, on a marked or an unmarked line, and compares with a plain queue.
+void CheckAgainstPlainQueue(bool marked) {
     TReceiveQueue q(61);  // a capacity no chunk size divides
     // A std::deque is the reference: after each step the queue's size must match it, and taken
     // bytes must come off its front in order.
@@ -31,9 +54,15 @@
         if (std::uniform_int_distribution<int>(0, 1)(rng)) {
             std::string chunk(std::uniform_int_distribution<size_t>(1, 20)(rng), '\0');
             for (char& c : chunk) c = static_cast<char>('a' + (next++ % 26));
+            std::replace(chunk.begin(), chunk.end(), 'z', '\xff');  // the byte a marked line doubles
             if (model.size() + chunk.size() > q.Capacity()) continue;  // overflow is tested below
-            // false and -1: an unmarked line with no event character.
-            q.Feed(chunk.data(), chunk.size(), false, -1);
+            const std::string raw = marked ? Mark(chunk) : chunk;
+            // An unmarked chunk is read whole; a marked one in reads of any size, so that a read
+            // can end between the two bytes of a doubled 0xFF.
+            const size_t pieceSize =
+                marked ? std::uniform_int_distribution<size_t>(1, raw.size())(rng) : raw.size();
+            // -1: no event character.
+            FeedInPieces(q, raw, pieceSize, marked, -1);
             model.insert(model.end(), chunk.begin(), chunk.end());
         } else {
             char out[32];
@@ -49,6 +78,14 @@
         ASSERT_EQ(q.Size(), model.size());
     }
     EXPECT_EQ(q.TakeErrors(), 0u);
+}
+
+TEST(ReceiveQueue, KeepsOrderAcrossWrapAroundLikeAPlainQueue) {
+    CheckAgainstPlainQueue(false);
+}
+
+TEST(ReceiveQueue, KeepsOrderOfMarkedInputAcrossWrapAroundAndSplitReads) {
+    CheckAgainstPlainQueue(true);
 }
 
 TEST(ReceiveQueue, AFloodWithoutLineEndsStaysBoundedAndKeepsTheNewestBytes) {
@@ -104,12 +141,22 @@
         {"parity error", std::string("\xff\0" "a", 3), true, zel::kEvErr, zel::kCeRxParity, "a"},
         {"all at once", std::string("\xff\0\0" "1\xff\0\r\n", 8), false,
          zel::kEvBreak | zel::kEvErr | zel::kEvRxFlag, zel::kCeBreak | zel::kCeFrame, "1\r\n"},
+        {"doubled 0xFF", "\xff\xff", false, 0, 0, "\xff"},
+        // The first two bytes are a complete mark, so the zeros are data and not a break.
+        {"doubled 0xFF before zeros", std::string("\xff\xff\0\0", 4), false, 0, 0,
+         std::string("\xff\0\0", 3)},
+        {"break between data", std::string("a\xff\0\0" "b", 5), false, zel::kEvBreak, zel::kCeBreak,
+         "ab"},
     };
     for (const Case& c : cases) {
-        TReceiveQueue q;
-        EXPECT_EQ(q.Feed(c.raw.data(), c.raw.size(), true, '\n', c.parityCounted), c.events) << c.name;
-        EXPECT_EQ(q.TakeErrors(), c.errors) << c.name;
-        EXPECT_EQ(TakeAll(q), c.data) << c.name;
+        // From single bytes up to one read of the whole input: where a read ends must not matter.
+        for (size_t pieceSize = 1; pieceSize <= c.raw.size(); ++pieceSize) {
+            TReceiveQueue q;
+            EXPECT_EQ(FeedInPieces(q, c.raw, pieceSize, true, '\n', c.parityCounted), c.events)
+                << c.name << ", reads of " << pieceSize;
+            EXPECT_EQ(q.TakeErrors(), c.errors) << c.name << ", reads of " << pieceSize;
+            EXPECT_EQ(TakeAll(q), c.data) << c.name << ", reads of " << pieceSize;
+        }
     }
     TReceiveQueue plain;
     // With marking off, the three bytes are plain data and produce no events.
@@ -133,7 +180,13 @@
     // Clear dropped the held 0xFF, so "\0\0" is two data bytes, not a break.
     EXPECT_EQ(q.Feed("\0\0", 2, true, '\n'), 0u) << "no break from the flushed half mark";
     EXPECT_EQ(TakeAll(q), std::string("\0\0", 2));
-    // The framing error from before Clear is still in the error word.
+    // The same for a mark cut after its second byte: the next zero does not complete a break.
+    q.Feed("rest\xff\0", 6, true, '\n');
+    q.Clear();
+    EXPECT_EQ(q.Size(), 0u);
+    EXPECT_EQ(q.Feed("\0" "a", 2, true, '\n'), 0u) << "no break from the flushed two bytes";
+    EXPECT_EQ(TakeAll(q), std::string("\0" "a", 2));
+    // The framing error from before both Clear calls is still in the error word.
     EXPECT_EQ(q.TakeErrors(), zel::kCeFrame);
 }
 
